The Deals column on the HTML page of multiplier exceptions gives only a count out of 2,598,960, so a player has to divide to see how often a kind of deal comes up. Below that count, also show the frequency as "1 in 256". The plain text version stays as it is.

In `MultiplierExceptionsHtml`, the last cell of a row holds only what `DealsText(row.deals)` returns, a count set against `kEveryDeal`. A row with 10,133 deals reads "10,133 of 2,598,960". That is exact, but a player deciding whether an exception is worth learning wants to know how rarely it comes up, and has to do the division to find out.

I keep the exact count and put the frequency on a second line of the same cell, in the `small` size. The example cell already takes two lines, so the table should hardly grow. Putting the frequency inside `DealsText` would be shorter, but the text version calls that function too. Its one-line rows are already long, and anyone reading those lines today should get the same words. A separate helper that builds only the extra HTML leaves the text alone. The comment above `small` says that only the example's hold line uses that size, so it has to mention the new line as well.

The frequency is `kEveryDeal` divided by the row's deals, rounded to the nearest whole number in integer arithmetic and passed through `FormatThousands`. For 10,133 deals the quotient is about 256.48, so the cell gains "1 in 256" under the count. For 4 deals it gains "1 in 649,740". Rounding is coarse for very common kinds, since 1,000,000 deals would read "1 in 3", but the exact count still stands above it.

`deals` defaults to 0 in `MultiplierExceptionRow`, so a page filled in by hand can carry a row without deals. Dividing by that would be undefined, so the helper returns an empty string there and the cell keeps its single line. A test should build a page with one row of 10,133 deals and look for both the count and "1 in 256" in the HTML. It should also check that a row with 0 deals renders without a frequency, and that the text lines contain none.

@@ -67,6 +67,18 @@
 {
     // Deals out of every possible five-card deal (52 choose 5), e.g. "10,133 of 2,598,960".
     return QStringLiteral("%1 of %2").arg(FormatThousands(deals), FormatThousands(kEveryDeal));
+}
+
+// The second line of the HTML's deals cell: how seldom a deal of the kind comes. 10,133 deals of
+// 2,598,960 give "1 in 256".
+QString HtmlRate(int deals, const QString& pointSize)
+{
+    // A row that counts no deal has no rate to show.
+    if (deals <= 0)
+        return QString();
+    // Rounded to the nearest whole number.
+    const int64_t oneIn = (kEveryDeal + deals / 2) / deals;
+    return QStringLiteral("<br><span style=\"font-size:%1pt\">1 in %2</span>").arg(pointSize, FormatThousands(oneIn));
 }
 
 QString HtmlCards(const FiveCards& deal, unsigned mask)
@@ -234,7 +246,7 @@
                                   "credits a round when such a deal comes, all lines together.</p>")
                        .arg(QString::number(pointSize, 'f', 1), page.game.toHtmlEscaped())
                        .arg(page.lines);
-    // The example's hold line uses 90 % of the page's size: 10.0 pt gives "9.0".
+    // The example's hold line and the deals' rate use 90 % of the page's size: 10.0 pt gives "9.0".
     const QString small = QString::number(pointSize * 0.9, 'f', 1);
     if (!page.problem.isEmpty())
         return html + QStringLiteral("<p>%1</p></body></html>").arg(page.problem.toHtmlEscaped());
@@ -266,7 +278,7 @@
                                    "<td align=\"right\" valign=\"top\">&nbsp;&nbsp;%6</td></tr>")
                         .arg(i % 2 == 0 ? QStringLiteral(" bgcolor=\"#eeeeee\"") : QString(),
                              name(row.betterWords, row.betterHeld), name(row.plainWords, row.plainHeld), example,
-                             GainText(row.gain), DealsText(row.deals));
+                             GainText(row.gain), DealsText(row.deals) + HtmlRate(row.deals, small));
         }
         html += QStringLiteral("</table>");
         // The HTML notes the hidden kinds after the table, as the plain text does.
